A player who has not claimed any sign-in day is always allowed to claim, but the calendar can still open on a countdown instead of the claim button. This happens when the device clock is behind the stored sign-in time, or less than a day past it. The screen then offers a reward that cannot be taken. A profile without a claim should get its button whatever the clock says.

A claim should also be checked, stored and shown at one and the same moment. Today these steps read the clock separately, so they can disagree.

The presenter decides two things about the calendar: whether a day can be claimed, and what the view is told to draw. `ShowSign` passes the view the claim count and the result of `LastSignTime()`, and nothing else that matters. The view therefore has to work out from that one moment whether it shows a button or a countdown. It probably does so by asking whether a whole day has passed since the moment it was given.

The claim rule is more generous than that. `IsDue` treats a profile with zero claims as due at any time, because there is no earlier claim to wait for. The view never learns about that exception. With zero claims and a stored moment that is not yet a day old, the presenter answers "due" while the view counts down. `ShowIfDue`, which the garage calls each time it is entered, then opens a calendar with nothing to press.

A device clock that has been reset is the plain example. Take a fresh profile whose stored moment is the default, 31 May 2017 15:17:00, on a device whose clock says 1 January 2016 00:00:00. `ShowSign` currently hands the view a count of 0 and the 2017 moment, which lies in the future. The view then has about 517 days to count down, although the claim itself would be accepted. With the new code the view gets 31 December 2015 00:00:00, exactly one day before the clock, so the first button is what it should show.

The same gap appears without a strange clock if the stored time is recent while the count is still zero. `UpdateSignTime` stores the current time without touching the count, so the two fields can drift apart that way. With a stored moment of 12:00 and a clock at 18:00 on the same day, the view now receives 12:00 and has 18 hours to count down. Afterwards it receives 18:00 of the previous day.

I correct this where the moment is handed to the view, in `LayoutTime`. When the count is zero, it returns the earlier of the stored moment and one day before `now`. For any other count it returns `LastSignTime()` unchanged, so the wait between later claims stays as it is, including when the clock is set back. For an ordinary fresh profile on a correct clock, the 2017 moment is already the earlier of the two, and the view receives what it receives today.

I considered changing `LastSignTime` itself to return an older moment when nothing has been claimed. I reject that because it is public and promises the time as stored in the profile, and the tests compare its result with exact dates. Asking `IsDue` inside the layout step would also work, but it would probably read the stored time a second time, and a damaged record could then be reported once more than necessary. Checking the count for zero is enough, since a later day that is due already has a last claim at least a day old.

The second weakness is in `GetSignAward`. It calls `engine::DateTime::Now()` for the due check, `UpdateSignTime()` takes its own reading for the profile, and a third reading goes to the view. Suppose the check happens at 09:59:58, the store at 09:59:59 and the layout at 10:00:00. The profile then holds 09:59:59 while the open calendar counts from 10:00:00, so reopening it gives a countdown that is one second shorter. If the device adjusts its clock between the readings, the difference can be much larger.

I read the clock once in `GetSignAward`, before the check, and use that value throughout. Storing it needs a function that accepts a moment, so `StoreSignTime` takes over the six field writes in their present order. `UpdateSignTime` stays as the public way to store the current time and passes `Now()` to it. After a claim the view gets the moment read back from the profile, so the calendar counts from the value that the next opening will use.

All three layouts go through `LayOutCalendar`: opening, a refused claim, and a successful claim. On a refused claim the count is not zero, because zero is always due, so the countdown still starts from the stored time. After a successful claim the count has already been raised, so the adjustment for an empty profile does not interfere there either. Without a `PlayerManager`, `ShowSign` keeps passing a count of 0 and whatever `LastSignTime()` returns.

The rest of the claim keeps its order: the count is raised, the time stored, the calendar laid out, and then tickets and coins are paid and `rewardPaid` is called. The warning for a day that is not due keeps its text. `now.AddDays(-1)` gives a difference of exactly one whole day, so the view has to accept that boundary. I expect it does, since its own reading of the clock comes at the same second or later, but this still has to be checked.

A test should set the clock override to a date before 2017, open the calendar on a fresh profile, and expect the first claim button to be active. A second test should store a recent time with a count of zero and expect the same. For the claim, a clock override that advances one second per call should show that the countdown on screen starts from the time that `LastSignTime()` returns. A profile with one claim an hour ago should still get its countdown.

@@ -1,11 +1,49 @@
 #include "screens/signin/SignInPresenter.h"
 
+#include <algorithm>
 #include <variant>
 
 #include "engine/log/Debug.h"
 #include "foundation/MusicName.h"
 #include "foundation/PlayerManager.h"
 #include "session/SoundManager.h"
+
+namespace {
+
+/// Writes `moment` into the profile as the time of the last claim.
+void StoreSignTime(Player& p, engine::DateTime moment) {
+    p.SetYear(moment.year());
+    p.SetMonth(moment.month());
+    p.SetDay(moment.day());
+    p.SetHour(moment.hour());
+    p.SetMinute(moment.minute());
+    p.SetSecond(moment.second());
+}
+
+/// The time of the last claim as the view has to be given it at `now`. The
+/// view judges by this time alone: a button once a whole day has passed since,
+/// a countdown until then. A profile without a claim is due at any time, as
+/// IsDue has it, so where the stored moment (in 2017 by default) is not a day
+/// behind the device's clock, the view gets one that is.
+engine::DateTime LayoutTime(const Player& p, engine::DateTime now) {
+    engine::DateTime last = SignInPresenter::LastSignTime();
+    if (p.SignDay() != 0) return last;
+    return std::min(last, now.AddDays(-1));
+}
+
+/// Lays the calendar out, and opens it, for the claims in the profile as they
+/// stand at `now`.
+void LayOutCalendar(SignInView& view, engine::DateTime now) {
+    PlayerManager* players = PlayerManager::Instance;
+    if (!players) {
+        view.ShowSign(0, false, SignInPresenter::LastSignTime());
+        return;
+    }
+    const Player& p = players->player;
+    view.ShowSign(p.SignDay(), false, LayoutTime(p, now));
+}
+
+}  // namespace
 
 void SignInPresenter::Execute(ViewEvent ve, const ViewPayload& o) {
     if (ve == ViewEvent::Sign)
@@ -38,8 +76,7 @@
 void SignInPresenter::ShowSign() {
     SignInView* view = ViewComponent.get();
     if (!view) return;
-    int signDay = PlayerManager::Instance ? PlayerManager::Instance->player.SignDay() : 0;
-    view->ShowSign(signDay, false, LastSignTime());
+    LayOutCalendar(*view, engine::DateTime::Now());
     // One countdown per garage visit: opening again re-times the running one.
     if (!counting_) {
         counting_ = true;
@@ -64,18 +101,18 @@
     Player& p = players->player;
     // Four claims complete the calendar for good.
     if (p.SignDay() >= SignInView::SignDays) return;
+    // One reading of the clock: the claim is checked, stored and shown at it.
+    engine::DateTime now = engine::DateTime::Now();
     // Only a due day pays, whatever button was pressed: a clock turned back and
     // forth must not open a second claim within the day.
-    if (!IsDue(engine::DateTime::Now())) {
+    if (!IsDue(now)) {
         engine::Debug::LogWarning("SignIn: day {} is not due yet; showing its countdown", day);
-        if (SignInView* view = ViewComponent.get())
-            view->ShowSign(p.SignDay(), false, LastSignTime());
+        if (SignInView* view = ViewComponent.get()) LayOutCalendar(*view, now);
         return;
     }
     p.SetSignDay(p.SignDay() + 1);
-    UpdateSignTime();
-    if (SignInView* view = ViewComponent.get())
-        view->ShowSign(p.SignDay(), false, engine::DateTime::Now());
+    StoreSignTime(p, now);
+    if (SignInView* view = ViewComponent.get()) LayOutCalendar(*view, now);
     players->AddTickets(RewardTickets[day]);
     players->AddCoins(RewardCoins[day]);
     if (rewardPaid) rewardPaid();
@@ -84,14 +121,7 @@
 void SignInPresenter::UpdateSignTime() {
     PlayerManager* players = PlayerManager::Instance;
     if (!players) return;
-    engine::DateTime now = engine::DateTime::Now();
-    Player& p = players->player;
-    p.SetYear(now.year());
-    p.SetMonth(now.month());
-    p.SetDay(now.day());
-    p.SetHour(now.hour());
-    p.SetMinute(now.minute());
-    p.SetSecond(now.second());
+    StoreSignTime(players->player, engine::DateTime::Now());
 }
 
 void SignInPresenter::OnDisable() {
